On a terminal whose definition has no emphasis-on sequence, the editor gives its user very little to go by. The title bar, the two upright bars and the lower bar are drawn as plain blanks, so the window has no visible frame, and the current cell looks like its neighbours apart from the cursor. On such a terminal the bars should appear as ordinary characters, and the current cell should carry a visible mark in window mode that disappears when the cell is shown plainly. Terminals with emphasis, and screens that are not terminals, should receive the output they get today.

The editor relies on emphasis for two things: the bars around the window and the current cell. Both go through the emphasis-on and emphasis-off sequences of the terminal definition, and the definition allows either of them to have length 0. When the emphasis-on sequence is empty, neither of these two things is visible, although the rest of the screen is drawn normally.

The bars fail because draw_bar writes a string of blanks and leaves it to the emphasis around it to make them visible. draw_bars puts its bars between send_emphasis(session, true) and send_emphasis(session, false), and with an empty emphasis-on sequence the first of these calls has nothing to send. What reaches the screen is then the text KORVEL Editor and several runs of plain blanks. The positions are right, but there is nothing to see at them.

The current cell fails in a different way. show_current_cell adds the lengths of the two sequences and returns early unless the total is 4, 6 or 8. With both sequences empty the total is 0, so the function moves the cursor to the cell and writes nothing more. The cursor is then the only sign of the current cell. That is a weak hint, and a terminal with a faint or steady cursor makes it weaker still.

The condition I want is therefore a terminal screen with an empty emphasis-on sequence, and I put it in one predicate, lacks_emphasis. It looks only at the emphasis-on sequence, because an emphasis-off sequence alone highlights nothing. It also requires screen_is_terminal, since a pipe or a file cannot use a cursor mark and should keep its short form of the title. Pairs that have an emphasis-on sequence but an unusual total length still reach the existing check and its early return, which its comment states as intended.

For the bars I keep one drawing routine and vary only the fill characters. draw_frame takes a BarFill with one character for the upright bars and one for the level ones. The highlighted version passes blanks and stays between the two send_emphasis calls, while the plain version passes '|' and '-'. A second copy of the coordinates would also work, but the two frames could then drift apart whenever a row or column changes.

The title row needs a little care. Today it is 'KORVEL Editor', which is 13 characters, followed by 65 blanks, and so it ends at column 78. I write one blank and then 64 fill characters. With a blank fill that is the same 65 blanks as before, so a terminal with emphasis receives identical text. With '-' it gives the title, a space, and a line from column 15 to column 78.

I choose plain ASCII rather than the session's drawing characters. Those depend on the character table and on the locale, and a terminal without emphasis is probably a simple one where line-drawing codes are the least certain to work. The characters '|' and '-' are understood everywhere and are enough to show where the window begins and ends.

For the cell, the mark is a single '>' in the column just before it. The cells are 12 characters wide and begin at columns 11, 24, 37, 50 and 63, so exactly one blank column separates them. The first cell has column 10 free, between the bar in column 9 and its own text. The mark therefore covers no data and the layout stays as it is.

Brackets on both sides look attractive at first, but they would damage the next cell. According to its header, move_cursor writes a blank where the cursor stood before it moves. After a closing bracket the cursor would stand on the first character of the cell to the right, and that character would be blanked. With only a leading mark, the cursor ends on the separating column, where a blank is harmless. This is also where it ends after the cell's text today.

The mark must vanish wherever a highlight vanishes today. Showing the cell plainly writes a blank in the mark's column together with the text. redraw_row already starts at column 10 and writes a blank before each cell, so it clears a mark without any change of behaviour, and I only extend its comment to say so. The row of names is the exception, because draw_names starts at column 11 and puts its blanks after the names.

If the window scrolls while the cursor is on the first name, a '>' could therefore remain in column 10. On a terminal without emphasis, draw_names now starts one column earlier and uses the blank-first template that redraw_row uses. The names land in the same columns either way. Other terminals keep the present starting column and template, so what is sent to them does not change.

As an example, take a terminal with both sequences empty, the window at variable 1, and the cursor on the name of variable 2. The cell begins at column 24 of row 3. At present the cursor moves there, the total is 0 and the function returns, so the name looks like all the others. With the new lines the cursor goes to column 23, '>' and the 12 characters of the name are written, and the cursor returns to column 24. A typed entry is then echoed in the same place as before.

For contrast, take a terminal whose two sequences are 4 characters each. The total is 8, lacks_emphasis is false, and show_current_cell follows its present path: emphasis on, the text, emphasis off, cursor back on the cell. The frame is filled with blanks between the same two send_emphasis calls. One small flaw probably stays on both kinds of terminal: after the last case row is written, the next cursor move blanks column 1 of the lower bar.

A test should set the emphasis-on length to 0 on a terminal screen and check that the frame contains '|' and '-', that the highlighted cell is preceded by '>', and that showing it plainly puts a blank there. It should also scroll sideways from the first name and find column 10 of row 3 blank. Two further checks should pin that an ordinary emphasis pair and a screen that is not a terminal produce exactly the bytes they produce now.

@@ -1,5 +1,6 @@
 // The editor's screen: bars, header, case numbers, cells, the highlighted cell, the command
-// line and the message area.
+// line and the message area. On a terminal without an emphasis-on sequence the bars are drawn as
+// lines of ordinary characters, and the current cell has a mark before it.
 #include "editor/editor_screen.h"
 
 #include <string>
@@ -20,6 +21,17 @@
 // Where the definition file's sequence holds the emphasis-on and emphasis-off codes.
 constexpr int kEmphasisOnAt = 24;
 constexpr int kEmphasisOffAt = 36;
+
+// The characters the bars are made of: the bars beside the cells (upright), and the title row
+// and the bar below the window (level).
+struct BarFill {
+  char upright;
+  char level;
+};
+constexpr BarFill kHighlightedBars{' ', ' '};  // blanks, made visible by the emphasis
+constexpr BarFill kLineBars{'|', '-'};         // for a terminal that has no emphasis
+// Where there is no emphasis, this stands in the blank column before the current cell.
+constexpr char kCellMark = '>';
 
 // The terminal's emphasis-on (on set) or emphasis-off sequence.
 std::string emphasis_sequence(const Session& session, bool on) {
@@ -40,11 +52,11 @@
                   TemplateItems().chars(seq));
 }
 
-// A highlighted bar of blanks: from column `column` of row `first` to row `last`, `width` wide.
-void draw_bar(Session& session, int column, int first, int last, int width) {
+// A bar of the character `fill`: from column `column` of row `first` to row `last`, `width` wide.
+void draw_bar(Session& session, int column, int first, int last, int width, char fill) {
   for (int row = first; row <= last; ++row) {
     move_cursor(session, column, row);
-    console_template(session, " (999A1)", TemplateItems().chars(std::string(width, ' ')));
+    console_template(session, " (999A1)", TemplateItems().chars(std::string(width, fill)));
   }
 }
 
@@ -52,20 +64,37 @@
   return session.terminal.kind().screen_is_terminal;
 }
 
-// The bars are highlighted blanks: a screen that is not a terminal shows only the title.
+// True for a terminal whose definition has no emphasis-on sequence: nothing can be highlighted
+// there, so the bars and the current cell must show by ordinary characters.
+bool lacks_emphasis(const Session& session) {
+  return screen_is_terminal(session) && emphasis_sequence(session, true).empty();
+}
+
+// The title row and the bars around the window, made of the characters of `fill`.
+void draw_frame(Session& session, const BarFill& fill) {
+  move_cursor(session, 1, EDITOR_TITLE_ROW);
+  // A blank keeps the title apart from what fills its row up to the right bar's column.
+  console_template(session, " ('KORVEL Editor',999A1)",
+                   TemplateItems().chars(" " + std::string(64, fill.level)));
+  draw_bar(session, kLeftBarColumn, EDITOR_NAMES_ROW, EDITOR_LAST_CASE_ROW, 1, fill.upright);
+  draw_bar(session, kRightBarColumn, EDITOR_NAMES_ROW, EDITOR_LAST_CASE_ROW, 1, fill.upright);
+  draw_bar(session, 1, EDITOR_LOWER_BAR_ROW, EDITOR_LOWER_BAR_ROW, kRightBarColumn, fill.level);
+}
+
+// The bars are highlighted blanks, or lines on a terminal without emphasis: a screen that is not
+// a terminal shows only the title.
 void draw_bars(Session& session) {
   if (!screen_is_terminal(session)) {
     move_cursor(session, 1, EDITOR_TITLE_ROW);
     console_template(session, " ('KORVEL Editor')");
     return;
   }
+  if (lacks_emphasis(session)) {
+    draw_frame(session, kLineBars);
+    return;
+  }
   send_emphasis(session, true);
-  move_cursor(session, 1, EDITOR_TITLE_ROW);
-  console_template(session, " ('KORVEL Editor',999A1)",
-                   TemplateItems().chars(std::string(65, ' ')));
-  draw_bar(session, kLeftBarColumn, EDITOR_NAMES_ROW, EDITOR_LAST_CASE_ROW, 1);
-  draw_bar(session, kRightBarColumn, EDITOR_NAMES_ROW, EDITOR_LAST_CASE_ROW, 1);
-  draw_bar(session, 1, EDITOR_LOWER_BAR_ROW, EDITOR_LOWER_BAR_ROW, kRightBarColumn);
+  draw_frame(session, kHighlightedBars);
   send_emphasis(session, false);
 }
 
@@ -73,12 +102,15 @@
   Session& session = editor.session;
   move_cursor(session, 1, EDITOR_NAMES_ROW);
   console_template(session, " (3X,5HCase )");
-  move_cursor(session, kFirstCellColumn, EDITOR_NAMES_ROW);
+  // Where the current cell is marked, the blank before the first name is written too: it may
+  // still hold the mark. The names stand in the same columns either way.
+  const bool marked = lacks_emphasis(session);
+  move_cursor(session, marked ? kFirstCellColumn - 1 : kFirstCellColumn, EDITOR_NAMES_ROW);
   TemplateItems items;
   for (int v = editor.window.left; v < editor.window.left + WINDOW_COLUMNS; ++v) {
     items.chars(editor.sheet.names[static_cast<std::size_t>(v - 1)]);
   }
-  console_template(session, " (20(12A1,1X))", items);
+  console_template(session, marked ? " (20(1X,12A1))" : " (20(12A1,1X))", items);
 }
 
 void draw_case_numbers(Editor& editor) {
@@ -108,6 +140,14 @@
   for (int row = EDITOR_FIRST_CASE_ROW; row <= EDITOR_LAST_CASE_ROW; ++row) redraw_row(editor, row);
 }
 
+// Writes a cell whose text begins at column `column`, with `mark` in the column before it. There
+// is no mark after the cell: the cursor would then stand on the next cell, and move_cursor
+// writes a blank where the cursor stood.
+void write_marked_cell(Session& session, int column, int row, char mark, const std::string& text) {
+  move_cursor(session, column - 1, row);
+  console_template(session, " (13A1\\)", TemplateItems().chars(std::string(1, mark) + text));
+}
+
 // The 12 characters of the current cell.
 std::string current_cell_text(Editor& editor) {
   const EditorWindow& w = editor.window;
@@ -169,7 +209,8 @@
     draw_names(editor);
     return;
   }
-  // Each cell is written after a blank, from the column before the first cell.
+  // Each cell is written after a blank, from the column before the first cell: the blank also
+  // clears the mark of a current cell shown without emphasis.
   move_cursor(editor.session, kFirstCellColumn - 1, row);
   console_template(editor.session, " (20(1X,12A1))", TemplateItems().chars(row_cells(editor, row)));
 }
@@ -179,6 +220,12 @@
   const int x = cell_column(editor.window);
   const int y = cell_row(editor.window);
   const std::string text = current_cell_text(editor);
+  if (lacks_emphasis(session)) {
+    write_marked_cell(session, x, y, highlighted ? kCellMark : ' ', text);
+    // As with emphasis, the cursor waits on the cell itself, not on its mark.
+    if (highlighted) move_cursor(session, x, y);
+    return;
+  }
   move_cursor(session, x, y);
   if (!highlighted) {
     console_template(session, " (12A1\\)", TemplateItems().chars(text));
